A listener that answers a notice by changing the same attribute again is told again straight away. If it always does so, directly or by way of another attribute, the notices nest without end until the stack runs out and the game crashes. Such a loop should end by itself with a warning in the log. The changes already made should stand, and listeners that settle after a few dozen steps should work as before.

Apply stores the value and runs Notice, and Notice calls the listeners synchronously. A listener that changes the value therefore opens a second walk inside the first, which the comment in the loop accepts on purpose. The loop stops early only when the listener list changes, so a listener that changes nothing but the value never triggers that check. If each notice causes another change, nothing bounds the recursion. Listeners are told even when the number stays the same, so stopping at zero or at the upper bound does not help either.

Forbidding nested walks would be simpler, but it would break listeners that correct a value once and rely on the others hearing the result. I count open walks per attribute instead of all open walks on the thread, because a chain reaction across many objects can be deep and still finite. A loop comes back to the same attribute, even when it passes through a second one. The header stays as it is, so the bookkeeping is a chain of NoticeWalk objects on the stack, with thread_local pointers to it. The limit is 256 walks, which is generous for listeners that settle and probably small enough for the stack.

Refusing the innermost walk is not enough. With two listeners that both keep changing the value, each enclosing walk would go on to its second listener and descend again, and the work would double at each level. So unwindTo marks the outermost walk of the runaway attribute. Until control is back there, the inner walks end and any new Notice on that thread returns at once, including one for another attribute. The outermost walk then clears the mark and goes on, so its later listeners still hear the newest number. The destructor also clears the mark, which covers an outermost walk that ends early or is left by an exception.

Take an attribute without an upper bound at 0, with a first listener that calls Affect(1) on every notice and a second that only records. Today one Affect(1) recurses until the stack overflows. With the limit, the first listener is called 256 times, the 257th change is stored but not told, one warning is logged, and the recorder hears 257 exactly once. By contrast, take an attribute at 100 with checkEnough set and a single listener that calls Affect(-1). It opens 100 walks, reaches 0 and is refused there, both today and with the limit.

A test should pin down both of these cases, and also a loop between two attributes. It should then make an ordinary change afterwards, to show that the mark does not outlive the loop and silence later notices. Callers still get true for a change whose notice is cut off, because the value was stored. What they can notice is the warning and the missing notices inside a runaway loop.

@@ -3,7 +3,8 @@
  * Apply, which bounds or refuses the value, stores it and runs Notice over the list. A listener
  * holds its target as a pointer plus slot and generation, so that each call can first check that
  * the target still exists. Changes made through the list's own methods move listenerVersion_,
- * which tells a running walk to stop.
+ * which tells a running walk to stop. Listeners that keep changing the value they are told of are
+ * cut off after kMaxNestedWalks walks inside each other.
  */
 #include "player/MYAttribute.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 #include "engine/log/Log.h"
+
+namespace {
+
+// How many walks over one attribute's listeners may be open inside each other.
+constexpr int kMaxNestedWalks = 256;
+
+// One running Notice. The open walks of a thread form a chain from the innermost outwards.
+struct NoticeWalk {
+    explicit NoticeWalk(const MYAttribute* a) : attribute(a), outer(innermost) { innermost = this; }
+    ~NoticeWalk() {
+        innermost = outer;
+        if (unwindTo == this)
+            unwindTo = nullptr;
+    }
+
+    const MYAttribute* attribute;
+    const NoticeWalk* outer;
+
+    static inline thread_local const NoticeWalk* innermost = nullptr;
+    // Set once the limit is hit: every walk inside this one ends and no new one starts.
+    static inline thread_local const NoticeWalk* unwindTo = nullptr;
+};
+
+}  // namespace
 
 OnAttributeChange::OnAttributeChange(engine::Object* target, std::string methodName, Callback callback)
     : callback_(std::make_shared<const Callback>(std::move(callback))), methodName_(std::move(methodName)) {
@@ -122,11 +147,32 @@
     const size_t count = listners.size();
     // The name is copied: a listener may rename the attribute while it is being told.
     const std::string name = attributeName;
+    if (NoticeWalk::unwindTo)
+        return;
+    int open = 0;
+    const NoticeWalk* outermost = nullptr;
+    for (const NoticeWalk* w = NoticeWalk::innermost; w; w = w->outer) {
+        if (w->attribute == this) {
+            ++open;
+            outermost = w;
+        }
+    }
+    if (open >= kMaxNestedWalks) {
+        NoticeWalk::unwindTo = outermost;
+        engine::Log::Warning("Attribute '" + name + "' stopped telling listeners that keep changing it");
+        return;
+    }
+    const NoticeWalk walk(this);
     for (size_t i = 0; i < count; ++i) {
         // A listener that only changes the value starts a nested walk and does not end this one:
         // the listeners after it then hear the newest number here as well.
         if (listenerVersion_ != version || listners.size() != count)
             return;
+        // After a runaway only the outermost walk goes on; going on in each would start it again.
+        if (NoticeWalk::unwindTo == &walk)
+            NoticeWalk::unwindTo = nullptr;
+        else if (NoticeWalk::unwindTo)
+            return;
         // The call reads nothing of the listener after it starts, so the list may change inside.
         listners[i](name, currentValue);
     }
